When a connected camera's device information gives an empty model name, the record built from it has no name either, although the camera's descriptor may have supplied one. Such a record should carry the descriptor's name, so that hosts can still identify the camera.

In resetByConnection the descriptor's name is read into name and used once, as the argument of resetByModelName. If that lookup does not succeed, buildFromCamera receives only the camera, the connection and the output pointer, so the descriptor's name is dropped. The record's ModelName then comes from the separate name field that host_camera.h defines in the device-information block. A camera that leaves that field empty therefore ends up with an empty name, even though the library has just read a usable one.

I want the descriptor's name to be a fallback only: a name in the device information stays as it is, because hosts already get that one. The check fits best in resetByConnection, where both the finished record and name are available. Passing name down through buildFromCamera into the code that fills the record would also work, but it would widen two signatures for a rare case. Writing into the existing ModelName allocation is not safe, since the descriptor's field is 64 bytes and the device-information field is 32. A fresh copyText with kModelNameBytes as its minimum capacity handles both short and long names.

ModelNameBytes has to change together with the text, because item 2 reports that size without measuring the name. Take a descriptor name of "TestCam" that the catalogue does not know, with an empty device-information name. Today ModelName is "" and ModelNameBytes is 1; afterwards they are "TestCam" and 8. If the device information says "Other", the record keeps "Other" and 6. If both names are empty, the record stays unnamed.

The additional copy can fail when memory runs out. The new copy must exist before the old text is freed, so that destroyRecord always sees a valid record. The result is then StatusNotAvailable, and the caller's variable must stay untouched, so the record goes into a local pointer first. Tests should pin down the three name combinations, a descriptor name longer than 31 characters, and a failed allocation of the replacement name that leaves *record unchanged.

@@ -162,6 +162,18 @@
     return count;
 }
 
+// Gives a record whose device information named no model the descriptor's name;
+// any other record stays as it is. False when memory runs out.
+bool setMissingModelName(CamData& record, const char* name) noexcept {
+    if (record.ModelName[0] != '\0' || name[0] == '\0') return true;
+    char* copy = copyText(name, kModelNameBytes);
+    if (copy == nullptr) return false;
+    deallocate(record.ModelName);
+    record.ModelName = copy;
+    record.ModelNameBytes = static_cast<uint32_t>(std::strlen(name) + 1);
+    return true;
+}
+
 // Builds a record from what the camera reports. On failure nothing is left
 // allocated and *built is not written.
 int32_t buildFromCamera(HostCamera& camera, uint32_t connection, CamData** built) noexcept {
@@ -209,7 +221,15 @@
 
     // Built completely before it is handed out, so a failure leaves the caller's
     // variable as it was.
-    return buildFromCamera(*camera, connection, record);
+    CamData* built = nullptr;
+    const int32_t buildStatus = buildFromCamera(*camera, connection, &built);
+    if (buildStatus != StatusOk) return buildStatus;
+    if (!setMissingModelName(*built, name)) {
+        destroyRecord(built);
+        return StatusNotAvailable;
+    }
+    *record = built;
+    return StatusOk;
 }
 
 }  // namespace camdb
